The per-user lookup tests pin down the settings and state folders, but not the base folders that the interface also offers through ConfigHome and StateHome. A base folder that keeps a trailing slash or accepts a relative XDG value would go unnoticed. The fallback to the account's home when HOME is unset is likewise checked for settings but not for state. Please cover both base folders for set, slash-terminated, empty, relative and unset XDG values, cover the missing-HOME fallback for state too, and make sure the settings lookup is not influenced by the state variable.

UserFolders offers four lookups: SettingsFolder, ConfigHome, StateFolder and StateHome. The tables here describe the first and the third, each case giving an XDG value, a HOME value and the full folder expected from them. ConfigHome and StateHome return the folder one step earlier, before the program's subfolders are appended. They are public functions in their own right, so a caller may depend on their exact form, and that form is what I want the tests to state.

The header promises that ConfigHome has no trailing slash. A check on the full settings folder does not prove that promise. SettingsFolder could tidy up the slash while joining the subfolders, and its result would look right even if ConfigHome handed back a base that ends in a slash. Anyone who then appends "/something" to the base would get a doubled separator. So the base value needs an equality check of its own.

Take XDG_CONFIG_HOME set to "/x/conf//" and HOME set to "/h". With the present lines, that input only leads to a comparison of the settings folder, which has to start with "/x/conf/" followed by the subfolders. With the new lines, the same environment also requires ConfigHome to return exactly "/x/conf". A result of "/x/conf/" would pass the first comparison if the joining code were forgiving, but it fails the second one.

The fallback deserves the same treatment. With XDG_CONFIG_HOME set to "conf" and HOME set to "/h", the header says that the relative value is ignored, so ConfigHome must return "/h/.config". I also want a relative value that contains a separator, "conf/sub". A lookup that merely searched for a slash anywhere in the value would accept that one, whereas the rule depends on whether the path is absolute. Both inputs have to end in "/h/.config".

StateHome has no comment of its own in the header. It sits directly under StateFolder, whose comment gives "$HOME/.local/state/..." as the default, and its name matches ConfigHome. I therefore expect the same contract: the state base without subfolders and without a trailing slash. That is an inference, although a strong one, and the existing state rows agree with it, because "/x/state/" with one trailing slash leads to a folder beneath "/x/state".

One input is deliberately left to the settings table, namely XDG_CONFIG_HOME set to "/". The row for the root expects the subfolders directly beneath the root, and that result is unambiguous. For the base folder it is less clear: dropping trailing slashes from "/" may yield an empty string, while a reader might equally expect "/". The header does not settle it, so asserting either form would turn a guess into a requirement. I keep the root out of the new tables.

There is also a gap in how the settings loop isolates its variable. It sets XDG_CONFIG_HOME and HOME, and leaves XDG_STATE_HOME at whatever the surrounding environment holds. On most machines that variable is probably unset, so a settings lookup that read the wrong one might only misbehave for a few people. Setting XDG_STATE_HOME to "/elsewhere" in each iteration makes such a mistake visible everywhere, because every expected value lies outside "/elsewhere".

The new base-folder loops need the same precaution. The ConfigHome loop points the state variable at "/elsewhere", and the StateHome loop points the config variable there. This matters most for the rows that use the fallback, since the variable under test is empty, relative or unset there, and a lookup that consulted the other variable would return "/elsewhere" instead of a folder under HOME. ScopedEnvironment already accepts any variable name, so the helper needs no change.

For the shape of the tests, I considered adding a base column to the two existing tables. That would put both expectations in one row, but the root row would then need a base value that I do not want to assert, and an optional column just for that row makes the table harder to read. Separate tests also give a clearer failure, because the test name says directly whether the base or the full folder is wrong.

Separate tests would mean four tables with the same four fields. The two existing tests each declare an anonymous struct with name, xdg, home and expected, and two more copies would be plain repetition. I prefer a single named struct, LookupCase, declared once ahead of the lookup tests. Its fields keep the same order and types, so the rows of the settings and state tables initialise it exactly as they initialise the anonymous structs today, and none of their expectations changes.

The case without HOME is different, because the expected path depends on the account that runs the test. The present test checks that the settings folder is not empty, starts with a slash and ends in the config suffix. There I can relate the two functions instead of naming an exact path: the settings folder must start with ConfigHome plus a slash. If the account's home were "/home/u", the base would be "/home/u/.config" and the settings folder would have to lie beneath it.

The state lookup has its own default suffix, so its fallback to the account's home should be checked separately. With XDG_STATE_HOME and HOME both unset, the base must be absolute and end in "/.local/state", and StateFolder must start with that base plus a slash and end with a slash itself. I keep XDG_CONFIG_HOME set to "/elsewhere" there as well, so a state lookup that borrowed the config value fails on the suffix.

The emptiness of the base has to be asserted before its first character is read, because calling front on an empty string is undefined. The header allows an empty result when no home folder can be found, so this is a real possibility on an account without a usable password entry. ASSERT_FALSE stops the test at that point. The existing settings test already requires such an entry, so the state test places no new demand on the machine.

Everything here stays within the tests, and UserFolders itself does not change. The opening comment says that the settings and state folders are tested, so it should mention the base folders as well; its description of how HOME and the account's home are used remains accurate. The calls I rely on are the four public lookups, the existing ScopedEnvironment helper and the starts_with and ends_with members of std::string, of which ends_with is already used in the settings check.

@@ -1,8 +1,9 @@
 /*
- * Tests how the settings and state folders are chosen and how folder paths are created. Each
- * lookup case sets an XDG variable and HOME through ScopedEnvironment. An absolute XDG value wins,
- * with trailing slashes dropped. Otherwise HOME is used, and failing that the account's home. The
- * creation tests run inside a TempFolder, which is removed afterwards.
+ * Tests how the settings and state folders, and the base folders they sit in, are chosen and how
+ * folder paths are created. Each lookup case sets an XDG variable and HOME through
+ * ScopedEnvironment. An absolute XDG value wins, with trailing slashes dropped. Otherwise HOME is
+ * used, and failing that the account's home. The creation tests run inside a TempFolder, which is
+ * removed afterwards.
  */
 #include "platform/UserFolders.h"
 
@@ -70,13 +71,17 @@
     std::string path;
 };
 
+// One folder lookup: the values of the XDG variable and of HOME (empty optionals mean unset), and
+// the folder that must come out.
+struct LookupCase {
+    const char* name;
+    std::optional<std::string> xdg;
+    std::optional<std::string> home;
+    std::string expected;
+};
+
 TEST(UserFolders, SettingsFolderFollowsXdgConfigHomeThenHome) {
-    const struct {
-        const char* name;
-        std::optional<std::string> xdg;
-        std::optional<std::string> home;
-        std::string expected;
-    } cases[] = {
+    const LookupCase cases[] = {
         {"xdg set", "/x/conf", "/h", "/x/conf/Veltrax/Saltaro/"},
         {"xdg with trailing slashes", "/x/conf//", "/h", "/x/conf/Veltrax/Saltaro/"},
         {"xdg empty", "", "/h", "/h/.config/Veltrax/Saltaro/"},
@@ -86,18 +91,36 @@
     };
     for (const auto& c : cases) {
         ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
+        // XDG_STATE_HOME points elsewhere, so a settings folder that leaned on the state variable
+        // would fail these cases.
+        ScopedEnvironment state("XDG_STATE_HOME", "/elsewhere");
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(UserFolders::SettingsFolder(), c.expected) << c.name;
     }
 }
 
+// The base folder comes without the program's subfolders and without a trailing slash, so that
+// callers can append "/name" to it.
+TEST(UserFolders, ConfigHomeFollowsXdgConfigHomeThenHome) {
+    const LookupCase cases[] = {
+        {"xdg set", "/x/conf", "/h", "/x/conf"},
+        {"xdg with trailing slash", "/x/conf/", "/h", "/x/conf"},
+        {"xdg with two trailing slashes", "/x/conf//", "/h", "/x/conf"},
+        {"xdg empty", "", "/h", "/h/.config"},
+        {"xdg relative is ignored", "conf", "/h", "/h/.config"},
+        {"xdg relative with a slash is ignored", "conf/sub", "/h", "/h/.config"},
+        {"xdg unset", std::nullopt, "/home/u", "/home/u/.config"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment config("XDG_CONFIG_HOME", c.xdg);
+        ScopedEnvironment state("XDG_STATE_HOME", "/elsewhere");
+        ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(UserFolders::ConfigHome(), c.expected) << c.name;
+    }
+}
+
 TEST(UserFolders, StateFolderFollowsXdgStateHomeThenHome) {
-    const struct {
-        const char* name;
-        std::optional<std::string> xdg;
-        std::optional<std::string> home;
-        std::string expected;
-    } cases[] = {
+    const LookupCase cases[] = {
         {"xdg set", "/x/state", "/h", "/x/state/Veltrax/Saltaro/"},
         {"xdg with trailing slash", "/x/state/", "/h", "/x/state/Veltrax/Saltaro/"},
         {"xdg empty", "", "/h", "/h/.local/state/Veltrax/Saltaro/"},
@@ -111,6 +134,25 @@
         ScopedEnvironment config("XDG_CONFIG_HOME", "/elsewhere");
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(UserFolders::StateFolder(), c.expected) << c.name;
+    }
+}
+
+// The same contract as for ConfigHome, with the state variable and the state default.
+TEST(UserFolders, StateHomeFollowsXdgStateHomeThenHome) {
+    const LookupCase cases[] = {
+        {"xdg set", "/x/state", "/h", "/x/state"},
+        {"xdg with trailing slash", "/x/state/", "/h", "/x/state"},
+        {"xdg with two trailing slashes", "/x/state//", "/h", "/x/state"},
+        {"xdg empty", "", "/h", "/h/.local/state"},
+        {"xdg relative is ignored", "state", "/h", "/h/.local/state"},
+        {"xdg relative with a slash is ignored", "state/sub", "/h", "/h/.local/state"},
+        {"xdg unset", std::nullopt, "/home/u", "/home/u/.local/state"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnvironment state("XDG_STATE_HOME", c.xdg);
+        ScopedEnvironment config("XDG_CONFIG_HOME", "/elsewhere");
+        ScopedEnvironment home("HOME", c.home);
+        EXPECT_EQ(UserFolders::StateHome(), c.expected) << c.name;
     }
 }
 
@@ -123,6 +165,22 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_TRUE(folder.ends_with("/.config/Veltrax/Saltaro/")) << folder;
+    // The base folder must come from the same account's home.
+    EXPECT_TRUE(folder.starts_with(UserFolders::ConfigHome() + "/")) << folder;
+}
+
+TEST(UserFolders, WithoutHomeTheStateFolderUsesTheAccountsHomeToo) {
+    ScopedEnvironment state("XDG_STATE_HOME", std::nullopt);
+    // The config variable stays set, so a state lookup that leaned on it would miss the suffix.
+    ScopedEnvironment config("XDG_CONFIG_HOME", "/elsewhere");
+    ScopedEnvironment home("HOME", std::nullopt);
+    const std::string base = UserFolders::StateHome();
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base.front(), '/');
+    EXPECT_TRUE(base.ends_with("/.local/state")) << base;
+    const std::string folder = UserFolders::StateFolder();
+    EXPECT_TRUE(folder.starts_with(base + "/")) << folder;
+    EXPECT_TRUE(folder.ends_with("/")) << folder;
 }
 
 TEST(UserFolders, CreateFolderPathMakesMissingParents) {
